The wrapped-phase fixture in the unwrap tool tests puts its disturbed pixel at a fixed position that only exists on maps large enough to hold it. For a 40 x 30 map it indexes past the end of the data, so the small-map cases rest on undefined behaviour and their file has no disturbance. The disturbed pixel should lie inside the map at such sizes too, and stay where it is at 64 x 48. The small-map cases should also pin the start-point limits: one column or row too far is refused by both tools, and the region tool unwraps from the last pixel.

SaveWrapped takes a width and a height, but it computes the disturbed pixel as 30 * width + 41, which means column 41 of row 30 whatever the size. That is right for the default 64 x 48. With 40 x 30 the index is 1241, while Wrapped and Truth hold 1200 values, so the last valid index is 1199. The helper then reads Truth and writes Wrapped past their ends. Both vectors are filled by push_back, so there is probably spare capacity behind them and nothing crashes, which is why the mistake stays quiet.

The consequence is more than untidy memory use. The comment promises a pixel that gives the residue test something to find, and on a 40 x 30 map no such pixel reaches the saved file. A small-map case that relied on it would test a clean map without saying so, and a run under a bounds-checking build would probably stop in the helper instead of in the code under test.

I want the position to follow the size. Taking 41 * width / 64 and 30 * height / 48 in integer arithmetic gives exactly (41, 30) at 64 x 48, index 1961 as today, so the file saved at the default size does not change. At 40 x 30 it gives (25, 18), index 745, well inside. For any positive size both quotients stay below the width and the height. Clamping the old coordinates to the last column and row would also be in bounds, but it would push the disturbance into a corner, where fewer 2 x 2 cells touch it and the residue test might not see it. Skipping the disturbance on small maps would break the helper's promise.

The proportional position keeps the disturbance detectable. At (25, 18) the surface rises by about 0.26 rad from the left neighbour and 0.11 rad from the one above, so with 0.45 added both steps exceed the residue test's 0.5 rad, while the steps out of the pixel stay below it. That is the same pattern as at (41, 30) on the default map. Mask Noise on the small map should therefore mark something, and this makes a good check that the fixture does what it says.

The small maps are also the natural place for the start-point limits. The tools start from 128, 128 by default, which is far outside a 40 x 30 map, so a refusal of that point would survive a comparison that is off by one. The points that matter are (40, 29) and (39, 30), each one step beyond the last pixel in one direction only. Both tools word the refusal alike, so I build the expected text in one small fixture function, which gives for example "the starting point (40,29) is outside the 40 x 30 phase map".

In the region tool's refusal test I clear the dialog log before each attempt and compare the whole error list, then check that the phase map still equals the wrapped values. In the simple tool's test the attempts fit just before the click at (39, 29), while the output map is still all zero, and each one must leave it so. That log is not cleared, so the count after the successful unwrap has to go from 2 to 4. This still proves that the unwrap from the last pixel adds no error.

The accepting side of the limit is already exercised for the simple tool by that click. For the region tool I add a case of its own: Mask Noise, then Unwrap from (39, 29), with no error, a 40 x 30 final picture and more than 0.99 of the pixels within 0.5 of the truth. The cells touching the disturbed pixel cover at most 9 of the 1200 pixels, or 0.75 percent, so that bound holds even if every filled value were off.

I leave negative coordinates out, because how the edits' text is parsed for them still has to be checked. The new checks expect only behaviour that the tools already promise, so no product code has to change with them.

@@ -37,11 +37,19 @@
 class UnwrapTools : public test::ToolTest<ui::TNewUnwrapForm> {
   protected:
     std::string Bytes(const QString& name) const { return test::ReadFileBytes(File(name).toStdString()); }
+    // What both tools say to a start point outside a 40 x 30 map.
+    static QString OutsideSmallMap(QPoint start) {
+        return QString("the starting point (%1,%2) is outside the 40 x 30 phase map")
+            .arg(start.x())
+            .arg(start.y());
+    }
     // A wrapped map of known phase saved as name (scales 0.5 and 0.25), with one disturbed pixel
-    // that gives the residue test something to find.
+    // that gives the residue test something to find: (41, 30) of 64 x 48, and the same place in
+    // proportion on a map of another size.
     test::WrappedPhaseMap SaveWrapped(const QString& name, int width = 64, int height = 48) {
         test::WrappedPhaseMap map = test::MakeWrappedPhaseMap(width, height);
-        const std::size_t spike = static_cast<std::size_t>(30 * width + 41);
+        const int spikeX = 41 * width / 64, spikeY = 30 * height / 48;
+        const std::size_t spike = static_cast<std::size_t>(spikeY * width + spikeX);
         map.Wrapped[spike] = test::WrapPhase(map.Truth[spike] + 0.45);
         auto flt = test::MakeFloatMap(width, height, [&](int x, int y) {
             return map.Wrapped[static_cast<std::size_t>(y * width + x)];
@@ -126,6 +134,16 @@
     EXPECT_FALSE(region->Model().InvalidArea);
     EXPECT_EQ(Values(*region->Model().Phase), wrapped);
 
+    // One past the last column, then one past the last row.
+    for (const QPoint start : {QPoint(40, 29), QPoint(39, 30)}) {
+        region->XEdit->setText(QString::number(start.x()));
+        region->YEdit->setText(QString::number(start.y()));
+        frame->Dialogs.Clear();
+        region->UnwrapButton->click();
+        EXPECT_EQ(frame->Dialogs.Errors(), QStringList(OutsideSmallMap(start)));
+        EXPECT_EQ(Values(*region->Model().Phase), wrapped);
+    }
+
     region->XEdit->setText("5");
     region->YEdit->setText("5");
     region->ThresholdEdit->setText("half");
@@ -133,6 +151,24 @@
     region->UnwrapButton->click();
     EXPECT_EQ(frame->Dialogs.Errors(), QStringList("Threshold: 'half' is not a valid floating point value"));
     EXPECT_EQ(Values(*region->Model().Phase), wrapped);
+}
+
+// A small map is masked and unwrapped like any other: Mask Noise finds its disturbed pixel, and its
+// very last pixel is a good start point.
+TEST_F(UnwrapTools, RegionToolUnwrapsASmallMapFromItsLastPixel) {
+    frame->Trigger("UnwrapAction");
+    const test::WrappedPhaseMap map = SaveWrapped("small.flt", 40, 30);
+    Click(region->PhaseImageSpeedButton, "small.flt");
+    region->MaskNoiseButton->click();
+    ASSERT_TRUE(frame->Window("Invalid Area"));
+    EXPECT_GT(WhitePixels(*frame->Window("Invalid Area")), 0);
+    region->XEdit->setText("39");
+    region->YEdit->setText("29");
+    region->UnwrapButton->click();
+    EXPECT_EQ(frame->Dialogs.Errors().join("; ").toStdString(), "");
+    ASSERT_TRUE(frame->Window("Final Phase Image"));
+    EXPECT_EQ(frame->Window("Final Phase Image")->Bitmap().size(), QSize(40, 30));
+    EXPECT_GT(test::FractionWithin(region->Model().Phase->Data, map.Truth, 0.5), 0.99);
 }
 
 // The invalid-area file counts only while its check box is on (which also enables its edit and
@@ -182,9 +218,17 @@
     EXPECT_EQ(simple->PositionEdit->text() + " " + simple->OutPositionEdit->text(), "5 3");
     simple->MedianInputButton->click();
     ASSERT_TRUE(frame->Window("Median Result,input:Simple Unwrap"));
+    // One past the last column or row is refused, the last pixel is not.
+    for (const QPoint start : {QPoint(40, 29), QPoint(39, 30)}) {
+        simple->XEdit->setText(QString::number(start.x()));
+        simple->YEdit->setText(QString::number(start.y()));
+        simple->UnwrapButton->click();
+        EXPECT_EQ(frame->Dialogs.Errors().last(), OutsideSmallMap(start));
+        EXPECT_EQ(Values(*simple->Model().Output), std::vector<float>(40 * 30, 0.0f));
+    }
     test::ClickOnPicture(*frame->Window("Phase Image:Simple Unwrap"), {39, 29});
     simple->UnwrapButton->click();
-    EXPECT_EQ(frame->Dialogs.Errors().size(), 2);
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 4);
     ASSERT_TRUE(frame->Window("Unwrapped Phase Image:Simple Unwrap"));
     Click(simple->SaveToFloatButton, "gui.flt");
     EXPECT_EQ(TFloatImage(File("gui.flt").toStdString()).GetPixel(20, 15),
